The payments screen tests check the list after a save, a deletion, a failed deletion and a failed load, but not the payment count in the header there, so a stale count would pass. Refreshing is pressed only when the one payment is already deleted, so a refresh that loads nothing passes too.

Please have these steps check that the list and the header count agree. Also cover a refresh after changes in the store, during a search and after a failure, a deletion during a search, and payments that belong to another account.

The screen states the same fact twice: filteredPayments() gives the payments shown, and the header subtitle gives their number. The tests read the two separately. After a save, the modify test waits until filteredPayments().size() is 2 and never looks at the subtitle. The deletion test waits for the remaining id, and the failed load only asks whether the list is empty. In each of these places the header could keep an old number and the test would still pass.

Refreshing is the weaker point. The accessibility test presses Actualiser after the only payment has been deleted and then waits for an empty list. The program already reloads after its own writes, so the list is probably empty before the press or soon after it. A button that loads nothing would therefore satisfy that check. A useful refresh case needs a list whose content differs before and after the press.

I want a single check that compares both facts at once. It takes the expected ids in order, compares them with ids(screen->filteredPayments()), and compares the subtitle with the text for that many payments. I return a testing::AssertionResult instead of a plain bool because a failure should print the ids that were listed and the header that was read. With a bool, GoogleTest would only report that the expression was false.

Loads answer later, so a second form has to poll. It calls UiDriver::waitUntil with the same comparison and then evaluates that comparison once more, so a timeout ends in the detailed message. I keep the immediate form for places where nothing should be pending, such as right after typing a query. Polling there would hide a filter that updates late, which the present immediate checks do not allow.

The modify test shows the gain. It types 1500, which narrows two payments to one, and then saves. Suppose the reload brought both payments back but left the header at 1. Today size() == 2 holds and the test goes on. With the combined check, the ids match but the subtitle says (1 paiements) where (2 paiements) is expected, so the assertion fails and prints both.

That test can also state the order. The edited payment has stamp(50) and the other one stamp(10), and the six keys that a modification writes do not include createdAt. The edited payment must therefore still come first after the save. I need the id of the second payment for this, so the test has to keep what add returns. The size check it replaces follows from comparing two ids.

For the search, the b7 query should show one payment and a count of 1. The section's subtitle is a template with %1 for the number, so the expected text is (1 paiements), with the plural unchanged. I also want the lower bound, a query that matches nothing and counts 0, and then the way back through clear(). The payments in that test carry no creation date as far as I can tell from their setup, so I check only the number 4 there and not their order.

The main refresh case changes the store behind the open screen. It opens with two payments, then adds a newer and an older one, removes one of the first two and changes the amount of the other from 50.00 to 55.00. Before the press, the screen should still show the two original ids, because it loads at opening, on refresh and after its own writes. After the press it should show three ids in date order and a count of 3, and the changed card should read 55.00 DH.

The check before the press matters. Without it, a screen that followed the store by itself would pass, and the test would say nothing about the button. I call settle() first so that any answer already on its way is applied before I look. The card text is polled for with a null guard, because the list view builds cards only for records in view and replaces the card of a changed record.

A refresh during a search has its own contract: the whole list shows again and the query stays in the field. I start with 1500 and one match, refresh, and expect both payments with the text still there. Typing .0 afterwards makes the query 1500.0, which matches 1500.00 but not 9.00, so one payment is left. This shows that the reloaded records can still be searched. A deletion during a search follows the same rule, so three payments with the middle one found and deleted must leave the other two.

The failed deletion deserves a longer look. The payment is already gone from the store when removing the receipts fails, yet the list still holds it, and the present check confirms only the id. I keep that expectation and add the count of 1. Then a refresh should drop the payment and bring the count to 0, while the receipt is still stored. This documents how a user gets from the stale list to the real state.

For the failed load, the test needs to hold on to the FaultyDatabase so that it can call stopFailing(). While the rule is active, the list is empty, the header counts 0 and the empty-state label shows. After the rule is dropped and the list refreshed, the one stored payment must return and the label must go. I poll for the label's disappearance because the panel may release its widgets later. I do not test a refresh that fails on a filled list, since whether the old payments stay is not something I can derive.

Payments of another account need a separate seed. The fixture's add puts the signed-in user's id on every document, so I store the foreign payment directly through backend.unrestricted(). I give it the newer date, so if it leaked in it would come first and raise the count to 2. The expectation is the same before and after the refresh, so polling alone would return at once. Calling settle() after the press lets the reload finish before the comparison.

Two alternatives are less attractive. Repeating the French subtitle next to each list check would work, but the ids and the number could then drift apart in the tests themselves. Moving the helpers into the shared fixture would affect a header that other tests may include, and only these cases need them. Local functions beside ids and subtitle are enough, and the comments on the two failure tests have to mention the refresh that now follows.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop payments screen on a fixture that seeds documents with add, opens the screen
- * and reads back the backend. It covers ordering by creation date, the search filter and the count
- * in the header subtitle, editing through the dialog, the look of payment types, the width of the
- * method line, PDF receipts, deletion with its receipts, and how load and delete failures are
- * reported. FaultyDatabase makes one operation on one collection fail. Stdout is captured around
- * the steps that write to the console.
+ * and reads back the backend. It covers ordering by creation date, the search filter, refreshing,
+ * the count in the header subtitle, which must agree with the list after each of these steps,
+ * editing through the dialog, the look of payment types, the width of the method line, PDF
+ * receipts, deletion with its receipts, and how load and delete failures are reported.
+ * FaultyDatabase makes one operation on one collection fail. Stdout is captured around the steps
+ * that write to the console.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,35 @@
 // The subtitle of a SectionHeader found under the screen carries the payment count.
 QString subtitle(app::DesktopPaiementsScreen* screen) {
   return screen->findChild<ui::SectionHeader*>()->subtitle();
+}
+
+// The subtitle the header must carry while `count` payments are shown; the word stays plural.
+QString countText(qsizetype count) {
+  return QStringLiteral("Gestion des paiements des appartements (%1 paiements)").arg(count);
+}
+
+// Whether the list holds exactly the payments `expected`, in that order, and the header counts
+// them; a failure prints both.
+testing::AssertionResult shows(app::DesktopPaiementsScreen* screen, const QStringList& expected) {
+  const QStringList listed = ids(screen->filteredPayments());
+  const QString header = subtitle(screen);
+  if (listed == expected && header == countText(expected.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "listed [" << listed.join(", ").toStdString()
+                                     << "], header \"" << header.toStdString() << '"';
+}
+
+// The same after a reload: loads answer later, so the state is polled for.
+testing::AssertionResult comesToShow(app::DesktopPaiementsScreen* screen,
+                                     const QStringList& expected) {
+  UiDriver::waitUntil([&] { return static_cast<bool>(shows(screen, expected)); });
+  return shows(screen, expected);
+}
+
+// Presses the screen's refresh button.
+bool refresh(QWidget* window) {
+  return UiDriver::pressAccessibly(UiDriver::findAccessible("Actualiser", window));
 }
 
 // Of 24 payments, those with i % 3 == 2 have no date, those with i % 3 == 1 share a date string,
@@ -86,8 +116,70 @@
   // Cleared first because type adds to whatever the field already holds.
   screen->searchField()->clear();
   UiDriver::type(screen->searchField()->field(), "b7");
-  EXPECT_EQ(ids(screen->filteredPayments()), QStringList{ofB7});
+  EXPECT_TRUE(shows(screen, {ofB7}));
   EXPECT_TRUE(UiDriver::visibleTexts(cardOf(ofB7)).contains("Apt B7 - Étage 2"));
+
+  // A query that no payment holds counts 0, and clearing it brings the four payments back.
+  screen->searchField()->clear();
+  UiDriver::type(screen->searchField()->field(), "introuvable");
+  EXPECT_TRUE(shows(screen, {}));
+  screen->searchField()->clear();
+  EXPECT_EQ(screen->filteredPayments().size(), 4);
+  EXPECT_EQ(subtitle(screen), countText(4));
+}
+
+// What changes in the store behind the open screen shows only after a refresh: the new payments
+// take their places by date, the removed one goes, and the changed one shows its new amount.
+TEST_F(PaymentsScreenTest, ARefreshShowsAndCountsWhatChangedInTheStore) {
+  const QString changed = add("payments", {{"montant", "50.00"}, {"createdAt", stamp(20)}});
+  const QString removed = add("payments", {{"montant", "60.00"}, {"createdAt", stamp(10)}});
+  open();
+  ASSERT_TRUE(shows(screen, {changed, removed}));
+
+  const QString newest = add("payments", {{"montant", "70.00"}, {"createdAt", stamp(30)}});
+  const QString oldest = add("payments", {{"montant", "80.00"}, {"createdAt", stamp(5)}});
+  await(backend.unrestricted().remove("payments", removed));
+  await(backend.unrestricted().update("payments", changed, {{"montant", "55.00"}}));
+  // Without this check a screen that followed the store by itself would pass as well.
+  settle();
+  EXPECT_TRUE(shows(screen, {changed, removed}));
+
+  EXPECT_TRUE(refresh(&window));
+  ASSERT_TRUE(comesToShow(screen, {newest, changed, oldest}));
+  EXPECT_TRUE(UiDriver::waitUntil([&] {
+    return cardOf(changed) && UiDriver::visibleTexts(cardOf(changed)).contains("55.00 DH");
+  }));
+}
+
+// A refresh during a search shows the whole list again and leaves the query in the field; typing
+// on filters the reloaded payments.
+TEST_F(PaymentsScreenTest, ARefreshDuringASearchShowsTheWholeListWithTheQueryKept) {
+  const QString match = add("payments", {{"montant", "1500.00"}, {"createdAt", stamp(20)}});
+  const QString other = add("payments", {{"montant", "9.00"}, {"createdAt", stamp(10)}});
+  open();
+  UiDriver::type(screen->searchField()->field(), "1500");
+  ASSERT_TRUE(shows(screen, {match}));
+
+  EXPECT_TRUE(refresh(&window));
+  EXPECT_TRUE(comesToShow(screen, {match, other}));
+  EXPECT_EQ(screen->searchField()->text(), "1500");
+  // type appends, so the query is now 1500.0.
+  UiDriver::type(screen->searchField()->field(), ".0");
+  EXPECT_TRUE(shows(screen, {match}));
+}
+
+// A newer payment of another account stays out of the list and the count, also after a refresh.
+TEST_F(PaymentsScreenTest, AnotherAccountsPaymentsAreNeitherListedNorCounted) {
+  const QString own = add("payments", {{"montant", "50.00"}, {"createdAt", stamp(1)}});
+  // Stored directly, because add puts the signed-in user's id on every document.
+  await(backend.unrestricted().add(
+      "payments", {{"montant", "70.00"}, {"createdAt", stamp(2)}, {"userId", "another"}}));
+  open();
+  EXPECT_TRUE(shows(screen, {own}));
+  EXPECT_TRUE(refresh(&window));
+  // The expected state is the one before the press, so the reload has to be answered first.
+  settle();
+  EXPECT_TRUE(comesToShow(screen, {own}));
 }
 
 // One edit: the texts typed into the amount and year fields, the values expected in the stored
@@ -118,10 +210,11 @@
                                       {"type", "mois"},
                                       {"moisDebut", QVariant()},
                                       {"createdAt", stamp(50)}});
-  add("payments", {{"montant", "9.00"}, {"annee", "2024"}, {"createdAt", stamp(10)}});
+  const QString other =
+      add("payments", {{"montant", "9.00"}, {"annee", "2024"}, {"createdAt", stamp(10)}});
   open();
   UiDriver::type(screen->searchField()->field(), "1500");
-  ASSERT_EQ(screen->filteredPayments().size(), 1);
+  ASSERT_TRUE(shows(screen, {id}));
 
   chooseOption(id, "Modifier");
   ui::TextField* amount = nullptr;
@@ -149,8 +242,9 @@
   EXPECT_TRUE(stored.contains("moisDebut"));
   EXPECT_TRUE(platform::isTimestamp(stored.value("updatedAt")));
 
-  // The list reloads after the save; the wait is for both payments to be back.
-  ASSERT_TRUE(UiDriver::waitUntil([&] { return screen->filteredPayments().size() == 2; }));
+  // The list reloads after the save; the wait is for both payments to be back and counted. The
+  // edited one is still first, because a modification does not write createdAt.
+  ASSERT_TRUE(comesToShow(screen, {id, other}));
   EXPECT_EQ(screen->searchField()->text(), "1500");
   EXPECT_TRUE(UiDriver::visibleTexts(cardOf(id)).contains(GetParam().shownAmount));
 }
@@ -315,13 +409,31 @@
   EXPECT_FALSE(backend.documentExists("payments", id));
   EXPECT_FALSE(backend.documentExists("receipts", itsReceipt));
   EXPECT_TRUE(backend.documentExists("receipts", otherReceipt));
-  ASSERT_TRUE(
-      UiDriver::waitUntil([&] { return ids(screen->filteredPayments()) == QStringList{alone}; }));
+  ASSERT_TRUE(comesToShow(screen, {alone}));
 
   ui::SnackBarMessenger::of(screen)->clear();
   chooseOption(alone, "Supprimer");
   UiDriver::click(dialogButton("Supprimer"));
   EXPECT_TRUE(waitForMessage("Paiement et reçu associé supprimés avec succès"));
+  EXPECT_FALSE(backend.documentExists("payments", alone));
+  EXPECT_TRUE(comesToShow(screen, {}));
+}
+
+// Deleting a payment found by a search shows the whole list again: the query stays in the field,
+// and the header counts the payments left, not the matches.
+TEST_F(PaymentsScreenTest, ADeletionDuringASearchShowsTheWholeListWithTheQueryKept) {
+  const QString first = add("payments", {{"montant", "80.00"}, {"createdAt", stamp(6)}});
+  const QString found = add("payments", {{"montant", "1500.00"}, {"createdAt", stamp(5)}});
+  const QString last = add("payments", {{"montant", "70.00"}, {"createdAt", stamp(4)}});
+  open();
+  UiDriver::type(screen->searchField()->field(), "1500");
+  ASSERT_TRUE(shows(screen, {found}));
+
+  chooseOption(found, "Supprimer");
+  UiDriver::click(dialogButton("Supprimer"));
+  ASSERT_TRUE(waitForMessage("Paiement et reçu associé supprimés avec succès"));
+  EXPECT_TRUE(comesToShow(screen, {first, last}));
+  EXPECT_EQ(screen->searchField()->text(), "1500");
 }
 
 // Payments as the program stores them: a single month keeps four null period keys, and a
@@ -355,6 +467,7 @@
     EXPECT_FALSE(backend.documentExists("payments", id));
   }
   for (const QString& receipt : receipts) EXPECT_FALSE(backend.documentExists("receipts", receipt));
+  EXPECT_TRUE(comesToShow(screen, {}));
 }
 
 // A screen-reader user reaches the same deletion through named controls and their press actions.
@@ -381,13 +494,13 @@
   EXPECT_TRUE(waitForMessage("Paiement et reçu associé supprimés avec succès"));
   EXPECT_FALSE(backend.documentExists("payments", id));
   // An Actualiser press must leave the list empty.
-  EXPECT_TRUE(UiDriver::pressAccessibly(UiDriver::findAccessible("Actualiser", &window)));
-  EXPECT_TRUE(UiDriver::waitUntil([&] { return screen->filteredPayments().isEmpty(); }));
+  EXPECT_TRUE(refresh(&window));
+  EXPECT_TRUE(comesToShow(screen, {}));
 }
 
 // With receipt removal failing, the payment is already gone when the error arrives. The receipt
 // stays, the error shows on screen and on stdout with its code in brackets, and the list still
-// holds the payment.
+// holds the payment until a refresh.
 TEST_F(PaymentsScreenTest, AFailureAfterThePaymentsDeletionKeepsTheReceiptsAndTheList) {
   const QString id = add("payments", {{"montant", "1500.00"}});
   const QString receipt = add("receipts", {{"paymentId", id}});
@@ -405,21 +518,33 @@
   EXPECT_NE(console.find("Error deleting payment: [unavailable] offline"), std::string::npos);
   EXPECT_FALSE(backend.documentExists("payments", id));
   EXPECT_TRUE(backend.documentExists("receipts", receipt));
-  EXPECT_EQ(ids(screen->filteredPayments()), QStringList{id});
+  // The list and the count stay as they were before the deletion.
+  EXPECT_TRUE(shows(screen, {id}));
+  // A refresh reads what the store holds: the payment is gone, though its receipt stayed.
+  EXPECT_TRUE(refresh(&window));
+  EXPECT_TRUE(comesToShow(screen, {}));
+  EXPECT_TRUE(backend.documentExists("receipts", receipt));
 }
 
 // A failing payments query gives an empty list with its empty-state label and a line on stdout,
-// but no on-screen message.
+// but no on-screen message. Once the store answers again, a refresh brings the payment back.
 TEST_F(PaymentsScreenTest, AFailedLoadEmptiesTheListAndSaysSoOnTheConsoleOnly) {
-  add("payments", {{"montant", "1.00"}});
-  FaultyDatabase::install()->fail(FaultyDatabase::Operation::Query, "payments");
+  const QString id = add("payments", {{"montant", "1.00"}});
+  const std::shared_ptr<FaultyDatabase> faulty = FaultyDatabase::install();
+  faulty->fail(FaultyDatabase::Operation::Query, "payments");
   testing::internal::CaptureStdout();
   open();
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_NE(console.find("Error loading payments: [unavailable] offline"), std::string::npos);
-  EXPECT_TRUE(screen->filteredPayments().isEmpty());
+  EXPECT_TRUE(shows(screen, {}));
   EXPECT_TRUE(UiDriver::findLabel("Aucun paiement trouvé", screen));
   EXPECT_TRUE(message().isEmpty());
+
+  faulty->stopFailing();
+  EXPECT_TRUE(refresh(&window));
+  EXPECT_TRUE(comesToShow(screen, {id}));
+  EXPECT_TRUE(UiDriver::waitUntil(
+      [&] { return UiDriver::findLabel("Aucun paiement trouvé", screen) == nullptr; }));
 }
 
 }  // namespace
